A window that takes no input at the moment it is shown gets marked as an overlay for good, even if its input comes back a moment later. From then on the program can quit while that window is still on screen, because some other window closed. It can also keep running with no window after that one is closed. We want such a window to count as a real window again once it takes input, including in what `keepsProgramAlive` answers. A window marked through `markAsOverlay` must stay an overlay whatever happens to its input.

The watcher judges a window once, when `QEvent::Show` arrives. If `isOverlayByType` says yes, it calls `markAsOverlay`, which sets `Qt::WA_QuitOnClose` to false. That attribute is then the only trace of the decision, and nothing in the watcher sets it back to true. The judgement is momentary, but its effect is permanent.

For popups and tool windows this hardly matters, because their type rarely changes. The weak spot is the last test in `isOverlayByType`, which reads `Qt::WA_TransparentForMouseEvents`. That attribute is an ordinary switch that code may turn on while a window fades or slides in and turn off when it has settled. A real window shown during that time is treated as an overlay for the rest of its life.

Take a parentless window W of type `Qt::Window` that is shown with `Qt::WA_TransparentForMouseEvents` on and has it turned off afterwards. Under the present lines, `Qt::WA_QuitOnClose` is false on W and `keepsProgramAlive(W)` returns false. If an alert beside W closes, Qt leaves W out of its count and emits `lastWindowClosed`. With `g_transits` at 0, the handler goes straight to `QCoreApplication::quit()` while W is on screen. If W is the only window and the user closes it, Qt does not regard it as a window whose closing matters, so the program carries on with nothing to show.

The obvious repair is to set the attribute back to true whenever a window no longer looks like an overlay. That would break `markAsOverlay`, whose purpose is to mark a window whatever its type. The transition overlay marks itself that way, and a plain frameless window of that kind passes none of the type tests. The policy therefore has to know who made a mark, and the attribute alone cannot tell it.

So I record the watcher's own marks in a dynamic property on the window, named by `kMarkedByWatcher`. A separate set of pointers would also work, but it would need cleaning up whenever a window is destroyed, while a property goes away with its window. The public functions keep their signatures, so no caller has to change.

The property is set only when the watcher really changes something. `markWhileOverlay` returns at once if `Qt::WA_QuitOnClose` is already false, because then somebody else has decided: an earlier call to `markAsOverlay`, or Qt itself for a tool window. Those windows never carry the property, so they are never given the attribute back. In the other order, `markAsOverlay` on a window the watcher has already marked removes the property, so the explicit mark becomes permanent.

`hasOutlivedMark` then has a simple meaning: the watcher marked this window, and `isOverlayByType` no longer holds for it. `dropOutlivedMark` removes the property and restores the attribute in exactly that case. A window that still takes no input keeps its mark, even if it is hidden and shown again.

The next question is when to check. Qt sends no event when `Qt::WA_TransparentForMouseEvents` changes, so the watcher cannot react to the change itself. Polling with a timer would be wasteful and could still be late. What matters is that the attribute is right when Qt counts windows, and that happens when a window closes. The filter therefore goes through the top-level widgets at `QEvent::Close`, before the receiver handles the event. It does not check the receiver's type, because a close can reach the `QWindow` before the `QWidget`, and Qt may read the attribute in between. The check at `QEvent::Show` covers a window that is hidden and comes back with its input on.

One moment remains uncovered by that. The closing window's own close handler may be the code that gives W its input back, and by then the filter has already looked. Qt still leaves W out and emits `lastWindowClosed`. For this I have the handler ask `aRealWindowIsShown()` before it quits. The question comes after the check of `g_transits`, so a close during a transit still only sets `g_quitWaits`.

`keepsProgramAlive` has to agree with all this between events. The application class asks it about other visible windows, and an answer read from the attribute alone would be wrong until the next show or close. It takes a const pointer and should not alter the window, so it returns true if the attribute is set or if `hasOutlivedMark` holds. The conditions on being a window, having no parent and not being a tooltip stay. For W the answer changes from false to true as soon as its input is back. If `markAsOverlay(&W)` has been called, the answer is false before and after.

`aRealWindowIsShown` gets its notion of a real window from `keepsProgramAlive`, so it recognises W without any change to its body. Only its comment needs mending, since it can now include a window that Qt has not yet put back in its count. The decision taken after a main window's transit probably rests on the same function and so benefits as well.

Two limits are deliberate. While W takes no input it is still an overlay, so an alert closing in that interval ends the program as it does today; a main window on its way has `MainWindowInTransit` for that. And an animation layer that relied on the watcher alone but starts taking input will now count as real. Such a layer should call `markAsOverlay`, which is what that function is for. Code that clears `Qt::WA_QuitOnClose` directly after the watcher has marked the window should likewise use `markAsOverlay`, because the watcher cannot tell the two apart.

Tests should pin down both directions. A window shown without input must give false from `keepsProgramAlive`, then true once its input is on. Closing a second window beside it must not quit, and closing it as the last window must. The same steps with `markAsOverlay` called before the show, and again with it called after the show, must give false throughout. A further case should restore the input from the other window's close handler, since only the check in `lastWindowClosed` covers that order.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,7 +17,14 @@
 // The last real window closed while a main window was on its way.
 bool g_quitWaits = false;
 
-// What Qt itself counts: a visible real window that is nobody's secondary.
+// Set on a window that the watcher has marked on its own account, because of
+// how the window was shown. Such a mark lasts only as long as its reason; one
+// made through markAsOverlay() does not carry the property, and stays.
+constexpr char kMarkedByWatcher[] = "KZQuitPolicy_markedByWatcher";
+
+// A visible window that keepsProgramAlive() accepts and that is nobody's
+// secondary: what Qt itself counts, and besides that a window whose mark has
+// outlived its reason.
 bool aRealWindowIsShown()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -33,9 +41,15 @@
         g_quitWaits = true;
         return;
     }
+    // A window that got its input back while the last one was closing was not
+    // in Qt's count yet, but it is the program's window all the same.
+    if (aRealWindowIsShown())
+        return;
     QCoreApplication::quit();
 }
 
+// Whether the window is an overlay as it stands now: for a window without
+// input the answer changes when its input comes back.
 bool isOverlayByType(const QWidget* window)
 {
     switch (window->windowType()) {
@@ -51,6 +65,38 @@
            window->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The watcher marked the window, and the reason for the mark has gone.
+bool hasOutlivedMark(const QWidget* window)
+{
+    return window->property(kMarkedByWatcher).toBool() && !isOverlayByType(window);
+}
+
+// A window that keeps nothing running already was marked by somebody else:
+// that mark is not the watcher's to take back.
+void markWhileOverlay(QWidget* window)
+{
+    if (!window->testAttribute(Qt::WA_QuitOnClose))
+        return;
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    window->setProperty(kMarkedByWatcher, true);
+}
+
+void dropOutlivedMark(QWidget* window)
+{
+    if (!hasOutlivedMark(window))
+        return;
+    window->setProperty(kMarkedByWatcher, QVariant());
+    window->setAttribute(Qt::WA_QuitOnClose, true);
+}
+
+void dropOutlivedMarks()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        dropOutlivedMark(window);
+}
+
+// Marks the windows shown as overlays, and takes the mark back from those
+// that have become real windows since.
 class OverlayWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -58,12 +104,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Qt counts the windows that remain when one of them closes, so the
+        // marks are put right before that. The receiver may be the QWindow as
+        // well as the widget.
+        if (event->type() == QEvent::Close)
+            dropOutlivedMarks();
         // Show comes before the window is on screen, so the mark is in place
         // before anything can close.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && isOverlayByType(widget))
-                markAsOverlay(widget);
+            if (widget->isWindow()) {
+                dropOutlivedMark(widget);
+                if (isOverlayByType(widget))
+                    markWhileOverlay(widget);
+            }
         }
         return false;
     }
@@ -73,14 +127,20 @@
 
 void markAsOverlay(QWidget* window)
 {
-    if (window)
-        window->setAttribute(Qt::WA_QuitOnClose, false);
+    if (!window)
+        return;
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    // The caller's mark outlasts any reason the watcher had of its own.
+    window->setProperty(kMarkedByWatcher, QVariant());
 }
 
 bool keepsProgramAlive(const QWidget* window)
 {
-    return window && window->isWindow() && !window->parentWidget() && window->testAttribute(Qt::WA_QuitOnClose) &&
-           window->windowType() != Qt::ToolTip;
+    if (!window || !window->isWindow() || window->parentWidget() || window->windowType() == Qt::ToolTip)
+        return false;
+    // A mark that has outlived its reason no longer speaks for the window,
+    // though the attribute itself is put right only at the next show or close.
+    return window->testAttribute(Qt::WA_QuitOnClose) || hasOutlivedMark(window);
 }
 
 MainWindowInTransit::MainWindowInTransit()
